The tests for the information, bit-name and choice forms leave gaps in what they prove about writing back. Unedited information texts are confirmed for two table types out of seven. Overlong information texts are checked by length alone, so a cut that kept the wrong end would pass. A text stored in the wrong field, or one edit that disturbs another field, could also go unnoticed. Please pin down that an edited text changes only its own field, that cuts keep the start of the text, and how choice values wider than four hex digits behave, since these forms alter calibration definitions.

These tests treat each form as a pair of functions: one turns a `TableDef` into texts, the other writes the texts back. A mistake on the way back does not crash. It leaves a definition slightly wrong, and the user finds out much later, if at all. So the tests should say exactly which fields may change and what they hold afterwards, and the present ones do that only in part.

The unedited round trip loops over `TableType::Normal` and `TableType::Value8`. The comment above it speaks of each kind's widest entry, yet the other five kinds are never tried. Normal and Value8 stand for one graph type and one byte type, which is a fair sample, but a special case for FiveByte or Const16 would slip through. `kTableTypeCount` exists in the program and the types are numbered from 0 to 6, so looping over all of them costs one extra line. I add `typeButtonLabel(type)` to the failure message, because otherwise nobody could tell which of the seven kinds failed.

The cutting test has a subtler weakness. `longText` is 3000 copies of the letter a, and the checks look at sizes: 255 for the name, `field.width - 1` for each axis text, 31 for the Chrysler name and 2047 for the description. Any 255 characters taken from that text are the same 255 characters. An implementation that kept the last 255 instead of the first would satisfy every one of those checks.

I therefore want a long text whose start differs from its end. A small helper that repeats the letters a to z does this. For a length of 3000, the first 255 characters begin with a, while the last 255 begin at position 2745, which holds p. Under the present checks both results have size 255 and pass. When the name is compared with the 255-character text from the same helper, the first passes and the second fails.

Comparing the text also covers the length, since two equal strings have equal sizes. No check is lost when `def.name.size()` gives way to a comparison of `def.name` itself. I keep the numbers 255, 31 and 2047 written out, as the present lines do, so that the expectations do not simply repeat the width constants of the code under test.

A text of 3000 characters is far beyond every limit, so it says little about the limit itself. For the axis texts I add the two lengths around it: `width - 1`, which must come back whole, and `width`, which must lose exactly one character. Both must give the same stored text. For a scale such as `xMin`, whose width is 16, that means 15 characters are kept and a sixteenth is dropped. The axis fields suit this best because `kAxisFields` already pairs each member with its width and name.

The next gap concerns edits to one field. With an apply function that takes a whole struct of texts, a swapped pair of assignments is an easy mistake, for example the x units written to the y units. The cutting test cannot see such a swap, because `longText` goes into every field and both units fields have the same width. The unedited round trip would catch a plain swap, but not one that depends on whether a text was edited.

So I want a test that edits one text at a time and compares the whole entry with an expected copy in which only that field differs. It starts from the widest entry, because there each untouched field sits at its limit and any cut or misreading shows. The header of the information form promises that a text left as it was shown keeps its field exactly, so this expectation rests on the documented contract and not on a guess. It also covers the moveable flag, since the widest entry has it set.

I considered writing a separate test for the title, the address, the Chrysler name, the description and the eight axis texts. That would repeat the same five steps many times and hide the one line that matters. A local lambda that takes the name of the edited field and a function applying the same edit to the texts and to the expected entry keeps each case to its essentials. The address is the only case where the two sides differ in form: the text is 1234 in digits and the expected offset is 0x1234.

The bit names and the choices need the same treatment. For them I prefer a plain entry of eight different bit names, eight different choice names and eight different values, so an index that is off by one cannot produce an equal entry. Each step replaces one name with 100 characters and expects 63 to be kept, again taken from the start. Comparing the whole `TableDef` also shows that confirming bit names leaves the choices alone, and the other way round.

The values have a rule of their own. They are 32-bit and may need eight hexadecimal digits, yet an edited value is read from at most four. The header says that a value left as it was shown keeps the previous one, and this is what protects a wide value. For the stored 0xFFFFFFFF the text is ffffffff. If another choice is edited and this text were simply read again, the result would be 0xFFFF. The new per-choice test keeps two such values in the entry, so each step that edits a different choice would reveal that loss.

The other side of that rule deserves a test as well. If the stored value is 0x89ABCDEF and the user changes only the last digit, the text becomes 89abcdee. It no longer matches what was shown, so it is read as up to four digits and gives 0x89AB. That may surprise someone, but it follows from the contract, and the present check that stores 7 for an emptied text says nothing about it. Pinning it down means that a later change to this behaviour has to be deliberate. I type the per-choice value in capitals as ABCD, which also shows that upper-case digits are accepted although the form prints lower case.

I deliberately leave some cases out. Where an overlong description holds CR LF pairs, the result depends on whether the line breaks are converted before or after the cut, and the header does not settle that. An emptied title is similarly open. I do not want to fix behaviour in a test that nobody has stated, so every long text here consists of plain letters.

What remains is small. The helpers use `std::size_t` and `std::int32_t`, and the lambda takes a `std::string_view`, so the matching standard headers belong in the include list. The comment at the top of the file should also mention that tests editing one field at a time compare the whole entry, since that is now part of how the file works. No production code has to move, because each expectation follows from what the forms already promise.

@@ -5,11 +5,15 @@
  * Writing back does four things: it cuts texts to their field widths, reads addresses and values
  * as hexadecimal, turns line breaks into line feeds, and keeps the old value where a text gives
  * nothing usable. The widest entry from WidestEntry.h shows that confirming unedited forms changes
- * no field.
+ * no field. The tests that edit one field at a time compare the whole entry, so a change to any
+ * other field fails them as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tables/FieldNameForms.h"
 #include "tables/TableInformationForm.h"
@@ -40,6 +44,28 @@
     return def;
 }
 
+// The names and the values all differ, so a text written back to the wrong place shows up. The last
+// two values need all eight hex digits.
+TableDef sampleNames()
+{
+    TableDef def;
+    def.type = TableType::Value8;
+    def.bitNames = {"Fan", "Pump", "Lamp", "Relay", "Purge", "Clutch", "Solenoid", "Heater"};
+    def.valueNames = {"Park", "Reverse", "Neutral", "Drive", "Second", "Low", "Lockup", "Limp"};
+    def.values = {0, 1, 2, 3, 0x2A, 0x1FF, static_cast<std::int32_t>(0x89ABCDEFU),
+                  static_cast<std::int32_t>(0xFFFFFFFFU)};
+    return def;
+}
+
+// The letters a to z over and over, so that the start of a long text differs from its end.
+std::string alphabetText(std::size_t length)
+{
+    std::string text;
+    while (text.size() < length)
+        text += static_cast<char>('a' + text.size() % 26);
+    return text;
+}
+
 TEST(TableInformationForm, shows_every_field_with_the_address_as_four_hex_digits)
 {
     const TableDef def = sampleEntry();
@@ -58,11 +84,44 @@
     // Each kind's widest entry has every text field at its width limit, offset 0xFFFF and moveable
     // set. A field cut, misread or dropped on the way back would therefore make def differ from
     // widest.
-    for (const TableType type : {TableType::Normal, TableType::Value8}) {
+    for (int kind = 0; kind < kTableTypeCount; ++kind) {
+        const TableType type = static_cast<TableType>(kind);
         const TableDef widest = test::widestEntry(type);
         TableDef def = widest;
         applyTableInformation(def, tableInformationTexts(def));
-        EXPECT_EQ(def, widest);
+        EXPECT_EQ(def, widest) << typeButtonLabel(type);
+    }
+}
+
+TEST(TableInformationForm, an_edited_text_changes_its_own_field_and_no_other)
+{
+    // Each check starts from the widest entry again. edit changes one text and makes the same
+    // change in the expected entry, so a text stored in the wrong field, or another field cut on
+    // the way back, makes the two entries differ.
+    const TableDef widest = test::widestEntry(TableType::Signed);
+    const auto check = [&widest](std::string_view edited, auto edit) {
+        TableInformationTexts texts = tableInformationTexts(widest);
+        TableDef expected = widest;
+        edit(texts, expected);
+        TableDef def = widest;
+        applyTableInformation(def, texts);
+        EXPECT_EQ(def, expected) << edited;
+    };
+    check("title", [](auto& texts, auto& expected) { texts.title = expected.name = "Edited"; });
+    check("address", [](auto& texts, auto& expected) {
+        texts.address = "1234";
+        expected.offset = 0x1234;
+    });
+    check("chryslerName", [](auto& texts, auto& expected) {
+        texts.chryslerName = expected.chryslerName = "EDITED";
+    });
+    check("description", [](auto& texts, auto& expected) {
+        texts.description = expected.description = "Edited\ntwice";
+    });
+    for (const AxisField& field : kAxisFields) {
+        check(field.name, [&field](auto& texts, auto& expected) {
+            texts.axes.*field.member = expected.axes.*field.member = "Edited";
+        });
     }
 }
 
@@ -92,19 +151,35 @@
     TableDef def = sampleEntry();
     TableInformationTexts texts = tableInformationTexts(def);
     // 3000 characters exceed every field's width, so each field ends up at exactly its own limit
-    // of width - 1 characters.
-    const std::string longText(3000, 'a');
+    // of width - 1 characters. Those must be the first ones of the text, not just as many.
+    const std::string longText = alphabetText(3000);
     texts.title = texts.chryslerName = texts.description = longText;
     // kAxisFields pairs each axis member pointer with its width and name, so one loop covers every
     // axis text and a failure message names the field.
     for (const AxisField& field : kAxisFields)
         texts.axes.*field.member = longText;
     applyTableInformation(def, texts);
-    EXPECT_EQ(def.name.size(), 255U);
+    EXPECT_EQ(def.name, alphabetText(255));
     for (const AxisField& field : kAxisFields)
-        EXPECT_EQ((def.axes.*field.member).size(), field.width - 1) << field.name;
-    EXPECT_EQ(def.chryslerName.size(), 31U);
-    EXPECT_EQ(def.description.size(), 2047U);
+        EXPECT_EQ(def.axes.*field.member, alphabetText(field.width - 1)) << field.name;
+    EXPECT_EQ(def.chryslerName, alphabetText(31));
+    EXPECT_EQ(def.description, alphabetText(2047));
+}
+
+TEST(TableInformationForm, an_axis_text_at_its_limit_is_kept_whole_and_one_character_more_is_cut)
+{
+    // width - 1 characters just fit and width characters lose their last one, so both lengths
+    // leave the same text in the field.
+    for (const AxisField& field : kAxisFields) {
+        for (const std::size_t length : {field.width - 1, field.width}) {
+            TableDef def = sampleEntry();
+            TableInformationTexts texts = tableInformationTexts(def);
+            texts.axes.*field.member = alphabetText(length);
+            applyTableInformation(def, texts);
+            EXPECT_EQ(def.axes.*field.member, alphabetText(field.width - 1))
+                << field.name << " from " << length << " characters";
+        }
+    }
 }
 
 TEST(TableInformationForm, description_line_breaks_are_kept_as_line_feeds)
@@ -165,6 +240,21 @@
     EXPECT_EQ(def.bitNames[3], "Not Used");
     EXPECT_EQ(def.bitNames[5].size(), 63U);
     EXPECT_EQ(def.bitNames[0], "A");
+}
+
+TEST(BitFieldNamesForm, an_edited_name_changes_its_own_bit_and_no_other_field)
+{
+    // The 100-character name keeps its first 63 characters. The choice names and values of the
+    // same entry are no business of this form and stay as they are.
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+        TableDef def = sampleNames();
+        TableDef expected = def;
+        BitNameTexts texts = bitNameTexts(def);
+        texts[bit] = alphabetText(100);
+        expected.bitNames[bit] = alphabetText(63);
+        applyBitNames(def, texts);
+        EXPECT_EQ(def, expected) << bitNameLabel(static_cast<int>(bit));
+    }
 }
 
 TEST(FieldNameForms, ok_without_edits_gives_back_names_and_values_at_their_widest)
@@ -214,5 +304,36 @@
     EXPECT_EQ(def.values[7], 7);
 }
 
+TEST(ValuesForm, an_edited_choice_changes_its_own_name_and_value_and_no_other_field)
+{
+    // The name keeps its first 63 characters and the value is read in upper case too. The wide
+    // values of choices 6 and 7 must survive each step that edits a different choice.
+    for (std::size_t choice = 0; choice < 8; ++choice) {
+        TableDef def = sampleNames();
+        TableDef expected = def;
+        ChoiceTexts texts = choiceTexts(def);
+        texts.names[choice] = alphabetText(100);
+        texts.values[choice] = "ABCD";
+        expected.valueNames[choice] = alphabetText(63);
+        expected.values[choice] = 0xABCD;
+        applyChoices(def, texts);
+        EXPECT_EQ(def, expected) << "choice " << choice;
+    }
+}
+
+TEST(ValuesForm, a_wide_value_is_shown_whole_and_read_from_four_digits_once_edited)
+{
+    TableDef def = sampleNames();
+    ChoiceTexts texts = choiceTexts(def);
+    EXPECT_EQ(texts.values[6], "89abcdef");
+    EXPECT_EQ(texts.values[7], "ffffffff");
+    // Only the last digit differs from the text shown, but that makes it an edited text, of which
+    // the first four digits count. The text of choice 7 is unedited and keeps its value.
+    texts.values[6] = "89abcdee";
+    applyChoices(def, texts);
+    EXPECT_EQ(def.values[6], 0x89AB);
+    EXPECT_EQ(def.values[7], static_cast<std::int32_t>(0xFFFFFFFFU));
+}
+
 }  // namespace
 }  // namespace tavo
